The contact toolbar tests let layout mistakes through. The row-fitting test stops at twelve buttons per row, so its "when there is one" case, a row that takes the whole toolbar, never runs. The test for a panel narrower than one button passes even if no button is placed, and elsewhere a short result is indexed past its end instead of failing. The widest-row comparison looks only at a height difference, and the 12-twip case ignores its third button. These tests should check such cases and fail cleanly, since the page relies on this geometry at every resize.

The row-fitting test runs k from 1 to 12 and lays out 19 buttons each time. Inside the loop it guards the look at the next button with k < 19, and the comment says "when there is one". With 12 as the upper bound that guard is always true, so the case it exists for, where the whole toolbar fits in one row, is never exercised. Simply raising the bound is not quite enough either. The check that the k-th button stands in the first row sits inside the same guard, so at k equal to 19 the last button would go unchecked.

The second weakness concerns the size of positions. The header documents that vector as the left and top of each button, so it must have as many entries as the count passed in, but the contact toolbar tests index it without first checking that. If the layout returned too few entries, the first test would read past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. The narrow-panel test has the opposite problem: its loop starts at 1 and runs while i is below positions.size(), so an empty vector means no iterations and a pass.

Two concrete inputs show the difference. For the narrow panel, contactToolbar(300, 19, 495, 435, 180) should place 19 buttons. If it returned perRow 0, rows 1, height 735 and an empty positions, the present test would be green; with the size asserted first it stops with 0 against 19. For the full row, an inner width of 60 + 555 * 19, which is 10605, is never reached by the present loop, whose last width is 6720. With the loop running up to the count, that width must give perRow 19, one row, and the nineteenth button at (10050, 240).

I use ASSERT_EQ for the sizes, because the position checks after it index or iterate the vector and have no meaning if the size is wrong. The value checks stay EXPECT_EQ, so that one run shows as many wrong numbers as possible. An alternative is to call at() on the vector, but that reports an exception rather than the size that was found, and it does nothing for a loop that never starts. In the fitting test I also stream k into the messages, because a bare perRow mismatch inside a loop does not say directly which width was being tried.

While the fitting loop is open, its position checks are better made on whole points. Today they compare only y, so a button that wraps to the second row but keeps a wrong x passes. The k-th button belongs at x equal to 60 + 555 * (k - 1) in the first row, and the next one at (60, 735). The row count follows as 19 divided by k, rounded up. One twip less must not only lower perRow but also send the k-th button to the start of the second row. I check that for k above 1 only, because at k equal to 1 the narrower panel holds no full button and perRow is 0, which is the situation the narrow-panel test covers.

The worked example with 21 buttons at nine per row has the sizes it needs to check the whole grid. A button with index i stands at column i % 9 and row i / 9, so its left is 60 + 555 * (i % 9) and its top is 240 + 495 * (i / 9). The literal points that follow stay, because they are readable anchors that do not share a formula with the loop.

The comparison of wide and narrow has a blind spot of its own: it checks only that the heights differ by 495. Two heights that are both off by the same amount pass, and so do wrong row counts. The height of three rows is 1725, that is 3 * 495 + 240, so one row gives 735 and two rows give 1230. Stating these values, together with 19 buttons in one row and 18 in the first of two, pins both sides of the boundary, and the difference check remains beside them.

The case at 12 twips per pixel passes three buttons but looks at two. A gap is 48 twips there, so two buttons need 48 + 444 * 2, which is 936, and a third would need 1380. The panel is 1000 twips wide, so perRow is 2 and the third button wraps. Its top is 192 plus a row step of 348 + 48, which gives (48, 588). This is worth having because it checks that the vertical step follows the screen resolution, not only the first gap.

I deliberately leave some things unasserted. I do not state the panel height at 12 twips per pixel, because the 240 in the height formula could be a fixed amount or a scaled one, and these tests do not settle which. For the same reason I add no claim about where the first button stands in the panel that is too narrow. All the expected values follow from numbers already in the tests and from the documented meaning of the fields, so the layout code should probably pass without any change.

@@ -9,17 +9,27 @@
 
 TEST(ContactToolbar, RowTakesKButtonsExactlyWhenTheyFit)
 {
-    for (int k = 1; k <= 12; ++k) {
+    const int count = 19;
+    // up to the row that takes the whole toolbar
+    for (int k = 1; k <= count; ++k) {
         const int S = 60 + 555 * k;
-        const auto fits = contactToolbar(S, 19, 495, 435, 180);
-        EXPECT_EQ(fits.perRow, k);
+        const auto fits = contactToolbar(S, count, 495, 435, 180);
+        ASSERT_EQ(fits.positions.size(), size_t(count)) << k;
+        EXPECT_EQ(fits.perRow, k) << k;
+        EXPECT_EQ(fits.rows, (count + k - 1) / k) << k;
+        // the k-th button still stands in the first row
+        EXPECT_EQ(fits.positions[size_t(k - 1)], QPoint(60 + 555 * (k - 1), 240)) << k;
         // the k+1-th button opens the second row (when there is one)
-        if (k < 19) {
-            EXPECT_EQ(fits.positions[size_t(k)].y(), 240 + 495) << k;
-            EXPECT_EQ(fits.positions[size_t(k - 1)].y(), 240) << k;
+        if (k < count) {
+            EXPECT_EQ(fits.positions[size_t(k)], QPoint(60, 240 + 495)) << k;
         }
-        const auto tight = contactToolbar(S - 1, 19, 495, 435, 180);
-        EXPECT_EQ(tight.perRow, k - 1);
+        // one twip less sends the k-th button to the second row
+        const auto tight = contactToolbar(S - 1, count, 495, 435, 180);
+        ASSERT_EQ(tight.positions.size(), size_t(count)) << k;
+        EXPECT_EQ(tight.perRow, k - 1) << k;
+        if (k > 1) {
+            EXPECT_EQ(tight.positions[size_t(k - 1)], QPoint(60, 240 + 495)) << k;
+        }
     }
 }
 
@@ -30,6 +40,10 @@
     EXPECT_EQ(t.perRow, 9);
     EXPECT_EQ(t.rows, 3);
     EXPECT_EQ(t.height, 1725);
+    ASSERT_EQ(t.positions.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(t.positions[size_t(i)], QPoint(60 + 555 * (i % 9), 240 + 495 * (i / 9))) << i;
+    }
     EXPECT_EQ(t.positions[0], QPoint(60, 240));
     EXPECT_EQ(t.positions[1], QPoint(615, 240));
     EXPECT_EQ(t.positions[2], QPoint(1170, 240));
@@ -41,6 +55,12 @@
     // one button more in a row moves the grid by one row step
     const auto wide = contactToolbar(60 + 555 * 19, 19, 495, 435, 180);
     const auto narrow = contactToolbar(60 + 555 * 19 - 1, 19, 495, 435, 180);
+    EXPECT_EQ(wide.perRow, 19);
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.height, 735);
+    EXPECT_EQ(narrow.perRow, 18);
+    EXPECT_EQ(narrow.rows, 2);
+    EXPECT_EQ(narrow.height, 1230);
     EXPECT_EQ(narrow.height - wide.height, 495);
 }
 
@@ -50,6 +70,8 @@
     EXPECT_EQ(t.perRow, 0);
     EXPECT_EQ(t.rows, 1);
     EXPECT_EQ(t.height, 495 + 240);
+    // without the buttons the loop below would check nothing
+    ASSERT_EQ(t.positions.size(), 19u);
     for (size_t i = 1; i < t.positions.size(); ++i) {
         EXPECT_EQ(t.positions[i].x(), 60);
         EXPECT_EQ(t.positions[i].y(), t.positions[i - 1].y() + 495);
@@ -76,8 +98,13 @@
     EXPECT_EQ(PageToolbarLayout::toTwips(3.5), 4);
     // at 12 twips per pixel the gaps are 48 twips
     const auto t = contactToolbar(1000, 3, 396, 348, 144, {12, 12});
+    ASSERT_EQ(t.positions.size(), 3u);
     EXPECT_EQ(t.positions[0], QPoint(48, 192));
     EXPECT_EQ(t.positions[1], QPoint(48 + 396 + 48, 192));
+    // two buttons need 48 + 444 * 2 = 936 twips, so the third goes one row step down
+    EXPECT_EQ(t.perRow, 2);
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.positions[2], QPoint(48, 192 + 348 + 48));
 }
 
 }  // namespace
